Positional words are handed out strictly in registration order, so an optional positional option can take a word that a required one still needs. When an optional positional is registered together with a required one, or with a list that needs at least one entry, a command line with enough words can still be rejected for too few. Required positionals, such lists included, should get their words first, and optional ones should take a word only when there is one to spare. Command lines that are accepted today must keep giving the same values.

The positional part of `parseCommandLine` runs one loop over `Options`. For each single positional option it asks only whether `Next < PositionalWords.size()`, and if so the option takes that word. `isRequired()` is read in the same loop, but only to add to `MinWords`. It has no influence on who gets a word. Lists are skipped there, and the first one is remembered as `Sink` for whatever is left over.

The check after the loops then goes through the options again and stops at the first one that is required and has no occurrence. If an optional option has taken the only word, that check fails for the required one. The parse is refused although the number of words given is at least `MinWords`, which is the parser's own count of what is needed.

Take an optional positional `Format` registered before a required positional `Input`, and the single word `a.o`. Under the present lines `Format` takes `a.o` and `Next` becomes 1, so `Input` gets nothing. `MinWords` is 1 and one word was given, yet the closing check finds `Input` unmet and returns an error. With the new lines `Reserved` is 1 when `Format` has its turn and `Left` is also 1, so `Format` is passed over. `Input` then lowers `Reserved` to 0 and takes `a.o`, and the closing check has no complaint about it.

The same thing happens with a list, and there registration order does not even help. An optional `Out` and a list declared `OneOrMore`, given the word `x`, leave the list empty today, because every single option goes before the list wherever it was registered. With the new lines the word is held back from `Out` and remains for `Sink`. With two words `x y`, `Left` is 2 against a `Reserved` of 1, so `Out` takes `x` and `y` is left for the list, exactly as now.

To hold words back I have to know how many required options are still to come, so the counting must finish before the first word is dealt. That is why I split the loop in two: the first pass finds `Sink` and computes `MinWords`, `MaxWords` and `Reserved`, and the second pass deals the words. Two other approaches come to mind. Serving all required options first and the optional ones afterwards would hand out words against registration order: with an optional option before a required one and two words, the values would swap compared with today. Asking tools to register required options first would not help lists at all, since they always wait for the singles.

Holding back only what is needed keeps every accepted command line as it is. If a line parses today, each unmet required single option lies within the reach of the words, and a required list has a word left after all the singles. In that situation an optional option always finds `Left` greater than `Reserved` while any words remain, so nobody is passed over for the sake of a reserved word and each word lands where it lands now. The difference shows only on lines that fail at present.

The reservation should use the same condition as the closing check, namely required and with a count of zero. I put that condition into `isUnmet` and call it in both places, so they cannot drift apart. This matters when a count is left from an earlier parse: the closing check already accepts such an option, so no word is held back for it, and it is treated like an optional one in the dealing loop. Reserving by `isRequired()` alone would hold back words that the closing check does not ask for, and could change a line that passes today.

Only the first list ever takes words, so a later list must not add to `Reserved`. It still adds to `MinWords`, as it does now. `MaxWords` remains the number of single positional options. Without a list, a command line with more words than that still fills every single option first, so the comment about `MaxWords` after the loop stays correct. The subtraction in `Left` cannot wrap, because `Next` only grows after a word has been taken.

Lines that still lack words can fail differently. With an optional string, a required integer and a further required option, one non-numeric word goes to the string today and the closing check fails. Afterwards the integer option receives that word and reports it as invalid through `optionError`. I think that is acceptable, since the word really is the one meant for the first required option.

Tests should cover the optional option before a required one with one and with two words, and the optional single next to a `OneOrMore` list with one and with two words. Two optional options before a required one, given two words, should fill the first optional and the required one. A case with too few words should still return an error. Since counts survive between parses, each case needs `ResetAllOptionOccurrences` before it.

@@ -1,10 +1,11 @@
 /*
  * Matches a command line against one process-wide list of options and prints the help drawn from
  * that same list. parseCommandLine walks the words once, giving named options their values as it
- * meets them and setting other words aside; it then deals those words to the positional options
- * and finally checks that required options occurred. Errors travel back as values to
- * ParseCommandLineOptions, which prints them and either returns false or exits. Options must be
- * registered before parsing starts, because the parser works on a copy of the list.
+ * meets them and setting other words aside; it then deals those words to the positional options,
+ * holding back enough for the required ones, and finally checks that required options occurred.
+ * Errors travel back as values to ParseCommandLineOptions, which prints them and either returns
+ * false or exits. Options must be registered before parsing starts, because the parser works on a
+ * copy of the list.
  */
 #include "vorn/support/CommandLine.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 // Registration order is kept: it is the help order and the order in which
-// positional options take their words. Never destroyed, so global options
+// positional options take their words, an optional one being passed over when
+// required ones need all that are left. Never destroyed, so global options
 // may unregister during static destruction in any order.
 struct Registry {
   // Guards the list, not the options it points to. Parsing and help copy the list and let go of
@@ -42,6 +44,10 @@
   return createStringError(std::errc::invalid_argument,
                            "for the --" + Spelled + " option: " + toString(std::move(E)));
 }
+
+/// Whether O is required and has not occurred yet. Positional words are held back by this test and
+/// the closing check of a parse fails by it, so the two cannot disagree.
+bool isUnmet(const Option &O) { return O.isRequired() && O.getNumOccurrences() == 0; }
 
 /// The option that answers to Name, and whether two options claim it.
 struct Match {
@@ -352,30 +358,44 @@
   }
 
   // Positional words: single positional options first, in registration
-  // order, then the first positional list takes the rest.
-  size_t Next = 0;
+  // order, then the first positional list takes the rest. The options are
+  // counted before any word is dealt, because an optional one may take only
+  // a word that no unmet required one needs.
   Option *Sink = nullptr;
   size_t MinWords = 0, MaxWords = 0;
+  // Words held back for unmet required options that have not had their turn, the list included.
+  size_t Reserved = 0;
   for (Option *O : Options) {
     if (!O->isPositional())
       continue;
-    // A list waits until every single option has had its turn, even if it was registered first.
-    // With two single options and a list, the words a b c d give a and b to the singles and c and
-    // d to the list.
-    if (O->allowsMultiple()) {
-      if (!Sink)
-        Sink = O;
-      MinWords += O->isRequired() ? 1 : 0;
-      continue;
-    }
-    ++MaxWords;
     MinWords += O->isRequired() ? 1 : 0;
-    if (Next < PositionalWords.size()) {
-      if (Error E = O->handleOccurrence(O->getName(), PositionalWords[Next]))
-        return optionError(*O, O->getName(), std::move(E));
-      O->addOccurrence();
-      ++Next;
-    }
+    if (!O->allowsMultiple())
+      ++MaxWords;
+    else if (!Sink)
+      Sink = O;
+    else
+      continue; // Only the first list takes words, so none is held back for a later one.
+    Reserved += isUnmet(*O) ? 1 : 0;
+  }
+
+  // A list waits until every single option has had its turn, even if it was registered first.
+  // With two single options and a list, the words a b c d give a and b to the singles and c and
+  // d to the list. If the list is required, the word a alone goes to it past optional singles.
+  size_t Next = 0;
+  for (Option *O : Options) {
+    if (!O->isPositional() || O->allowsMultiple())
+      continue;
+    bool Unmet = isUnmet(*O);
+    if (Unmet)
+      --Reserved;
+    // An unmet option takes any word there is; another one leaves the reserved words alone.
+    size_t Left = PositionalWords.size() - Next;
+    if (Left == 0 || (!Unmet && Left <= Reserved))
+      continue;
+    if (Error E = O->handleOccurrence(O->getName(), PositionalWords[Next]))
+      return optionError(*O, O->getName(), std::move(E));
+    O->addOccurrence();
+    ++Next;
   }
   for (; Next < PositionalWords.size(); ++Next) {
     // Without a list, MaxWords is exactly the number of words that can be placed.
@@ -390,9 +410,10 @@
   }
 
   // Reports the first unmet option in registration order. Occurrence counts are not cleared at the
-  // start of a parse, so one left from an earlier parse would satisfy this check.
+  // start of a parse, so one left from an earlier parse would satisfy this check, and no word is
+  // held back for such an option either.
   for (Option *O : Options) {
-    if (!O->isRequired() || O->getNumOccurrences() > 0)
+    if (!isUnmet(*O))
       continue;
     if (O->isPositional())
       return createStringError(std::errc::invalid_argument,
